The messaging benchmark measures post + dispatch with 1 and 4 posting threads and nothing else, so queue contention at, say, 8 or 16 threads cannot be seen without changing the source. Let the user give one or more thread counts on the command line after the message count. Refuse an unusable count with a clear message before anything is measured. Runs without thread counts must stay as they are.

Today main reads a single argument, the number of messages, and then calls postAndDispatch once with 1 and once with 4. Those two thread counts are literals, and anything after the message count is silently ignored. That is a real limit for a contention benchmark, because the interesting question is how the cost per message grows with the number of posters on the machine at hand, and two fixed points say little about that. postAndDispatch already takes the thread count as a parameter, so only the selection in main is missing.

I want the counts as trailing arguments, any number of them, run in the order given. A single optional count would need one process start per point, while a list gives a whole series in one output. Extending the fixed pair to 1, 2, 4, 8 and 16 is the other obvious route, but it would lengthen every default run and still not fit every machine. Given counts replace the pair instead of adding to it, so someone who only cares about 8 threads does not wait for the others. The dependents loop keeps its 1, 10 and 100, because it has nothing to do with posting threads.

With the arguments 200000 8, the present program measures 1 and 4 threads and never looks at the 8. With the new code it makes one post + dispatch measurement, with 8 threads, followed by the usual dependents measurements. With 200000 alone, or with no arguments, readThreadCounts fills in 1 and 4, so the same two calls happen in the same order as now.

Free input needs checking. I use std::strtol and require that it consumes the whole argument, so 8x is refused instead of being read as 8, and an empty or non-numeric argument fails because it does not yield a number of at least 1. A count above the number of messages is refused too: 3 messages on 4 threads would leave each thread nothing to post if the messages are divided evenly, as they probably are, and an average over zero messages means nothing. The upper limit of 64 keeps a slip such as 80000 from trying to start that many threads, and it also makes the conversion from long to int safe. The whole list is read before the first measurement, so a typo in the last count costs no benchmark time. The program then names the offending argument on stderr and returns 1.

The message count itself is still read with std::atol and is not checked when no thread counts follow, because runs of that form are meant to behave as before. The opening comment has to change as well, since it states the two thread counts as fixed and shows a usage line with only one argument. A check of this should cover no counts, a list such as 2 8, and the refusals of 0, 65, 8x and a count above the message count, each with exit code 1 and no measurement printed.

@@ -1,6 +1,7 @@
-// Prints the cost of post + dispatch (1 and 4 posting threads) and of FDependencies::changed
-// (1, 10 and 100 dependents) next to a std::unordered_multimap registry.
-// Usage: fw_io_messaging_bench [messages]   (default 200000)
+// Prints the cost of post + dispatch (1 and 4 posting threads, or the counts given) and of
+// FDependencies::changed (1, 10 and 100 dependents) next to a std::unordered_multimap registry.
+// Usage: fw_io_messaging_bench [messages [threads...]]   (default 200000 messages, 1 and 4 threads)
+// Each thread count is measured in turn; it is at most 64 and no more than messages.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,12 +88,37 @@
               dependents, framework, standard);
 }
 
+constexpr int kMaxPosters = 64;
+
+// Reads the posting thread counts that follow the message count; 1 and 4 when there are none.
+// False, with a message on stderr, for anything but a number from 1 to kMaxPosters, and for a
+// count above messages, which would leave each thread nothing to post.
+bool readThreadCounts(int argc, char** argv, long messages, std::vector<int>& counts) {
+  if (argc <= 2) {
+    counts = {1, 4};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPosters || count > messages) {
+      std::fprintf(stderr, "bad thread count \"%s\": must be 1 to %d and at most %ld (messages)\n",
+                   argv[i], kMaxPosters, messages);
+      return false;
+    }
+    counts.push_back(int(count));
+  }
+  return true;
+}
+
 }  // namespace messaging_bench
 
 int main(int argc, char** argv) {
   long messages = argc > 1 ? std::atol(argv[1]) : 200000;
-  messaging_bench::postAndDispatch(1, messages);
-  messaging_bench::postAndDispatch(4, messages);
+  // All counts are read before the first measurement, so a bad one costs no benchmark time.
+  std::vector<int> threadCounts;
+  if (!messaging_bench::readThreadCounts(argc, argv, messages, threadCounts)) return 1;
+  for (int threads : threadCounts) messaging_bench::postAndDispatch(threads, messages);
   // One change reaches every dependent, so fewer rounds suffice: by default 20000 changes, which
   // at 100 dependents make 2000000 updates per registry.
   for (int dependents : {1, 10, 100}) messaging_bench::changedWith(dependents, messages / 10);
